The pull benchmark measures only the first pull of remote bills into the parked ones. At a running counter most pulls follow an earlier one, and their cost is not measured. Please also measure the pull after a first one in three situations: the back end lists the same bills, one more bill, or only half of them. The output should show how many bills are left parked.

The existing figure also needs a sound start. Each iteration currently inherits the held bills of the previous one and deletes them, so it should begin with no held bills on file.

BM_Pull100RemoteBillsInto100Parked builds one answer of 100 bills, parks 100 carts in a new ProviderContainer and times a single takeInPulled. That is the first pull after a start, the one in which every listed bill is unknown. A counter that stays open asks again and again, and most of those answers list bills it already holds. The benchmark says nothing about that case, although it is where a slow scan or a needless write of the file would be paid for most often.

There is also a fault in how an iteration begins. One Folder serves all 20 iterations, so the held-bills file written by one iteration is still there when the next one reads holdOrderProvider. The notifier loads that file as soon as it is built, and the benchmark then calls clearAll to get rid of the bills. That looks like a reset, but to the notifier it is a person deleting every hold.

The difference matters because of a rule of HoldOrderNotifier: an id deleted here stays ignored until a later pull no longer lists it. The answer always carries ids 5000 to 5099, whatever the iteration. Take bill 1, with id 5001. In the first iteration there is no file, so the pull takes it in. In the second iteration the bill is probably loaded from the file, deleted by clearAll and then skipped by the pull that is being timed. The reported mean would then mix one real first pull with 19 pulls that mostly skip bills.

I want each iteration to start as the first one does, so I remove the file before the container exists. HoldOrderNotifier::filePath() is public and static, so the path does not have to be rebuilt here, and QFile::remove simply answers false when there is no file yet. With that in place, bill 1 meets a notifier that has never heard of id 5001 in every iteration, and clearAll has nothing left to do. The order is important: removing the file after the read would be too late, because the notifier has loaded it by then.

I considered two other ways to reset. Declaring a Folder inside the loop would also give an empty start, but it would reopen the preferences store and make a new temporary directory each time, which is more than the problem needs. Giving each iteration its own range of remote ids would avoid the deleted ids, but the file would still be loaded and cleared, and whatever is remembered about older deletes would probably grow from one iteration to the next. Removing the one file is the smallest reset that addresses the cause.

For the later pulls I need the same remote bills and the same parked carts as the existing benchmark, otherwise the figures cannot be compared. Both are built inside that benchmark today, so I move them into the helpers remoteBills and park100Carts. The contents stay the same: ids from 5000, 20 lines per bill, a price of "12.5" as text, and parked carts whose even numbers carry the label of a remote bill.

remoteBills takes a half-open range instead of a count. A bill depends only on its number b, so bill 60 is identical in the ranges 0 to 100 and 50 to 100. Two overlapping ranges therefore behave like two answers from one back end at different moments, which is what a follow-up pull needs. With only a count I could make the list longer or cut its tail, but I could not drop the oldest bills, and those are the ones most likely to have been billed elsewhere.

The new benchmark, BM_PullAfter100RemoteBills, parks the carts and takes in bills 0 to 99 with the timer paused. It then times one more takeInPulled with the list the case asks for. The three cases share one body and differ only in their range, so BENCHMARK_CAPTURE fits well: each case gets a readable name after the slash, and none can drift from the others in its setup. Three separate functions would repeat the pause and resume sequence three times.

The ranges are chosen by what they exercise. Unchanged lists 0 to 100 again, so every id is already taken in. OneNew lists 0 to 101. Its extra bill has id 5100 and the label "Online • Guest 100 (9876510100)", which no parked cart carries because the carts stop at 99, so it should arrive as a bill of its own. HalfGone lists 50 to 100, so bills 0 to 49 are missing. Half of those have an even number and share a label with a parked cart, and the other half do not, so the clean-up meets both kinds.

A benchmark has no assertions, and a scenario that silently stops happening would still print a plausible time. For that reason I put the number of parked bills after the timed pull into the label of each case. By my reading of the merge rule it should be 150 for Unchanged: 100 carts plus the 50 odd-numbered bills, which match none of them. OneNew should then give 151. For HalfGone the number depends on what the clean-up does with a cart that a remote bill was merged into, which still has to be checked, so I would read that number rather than demand a value.

I prefer the label to a user counter. The library's CSV reporter expects the same counters in every run, and the stock benchmarks have none, so a counter on these cases alone could break that output. The label has a column of its own and costs nothing in the timed section. I read the size after PauseTiming and set the label once after the loop.

The timer sequence stays as it is in the existing benchmark. It is paused at the start of the iteration, resumed just before the timed pull, paused again before the container is destroyed, and resumed after the scope closes because the next iteration pauses it first. Each pull calls pullStarted itself. That matters for HalfGone, since the clean-up only counts ids taken in before the pull was asked, and the first pull has finished by the time the second one starts.

I fix the count at 20 for the new cases too. Their untimed part is even larger than before, because it contains a whole first pull, and a count chosen from the timed part alone could make the run very long. The price is more noise in Unchanged, which may well be the shortest of the three. I report these cases in microseconds so that a short pull still has readable digits.

The existing benchmark keeps its name, its iteration count and its unit, so a filter that selects it today still does. Its figure may change, since every iteration now takes in bills that are new to the notifier, and older numbers should not be compared with it directly. Two comments on Folder speak of both users and of a single pull benchmark, so I bring them in line, and the opening description gains the follow-up pull.

@@ -3,7 +3,9 @@
 //   products: the plan alone, and the whole local part (plan, queued counts,
 //   published and cached list) with the requests failing at once;
 // - one pull's worth of remote bills (100 bills of 20 lines) taken into 100
-//   parked ones, from the decoded answer to the published list and its file.
+//   parked ones, from the decoded answer to the published list and its file;
+//   and the pull that follows it, when the back end lists the same bills, one
+//   more, or only half of them.
 #include "core/network/api_client.h"
 #include "core/platform/app_paths.h"
 #include "core/platform/preferences_store.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -34,14 +37,14 @@
   }
 };
 
-// Per-benchmark environment. Declare it before the ProviderContainer, as both users do, so that
+// Per-benchmark environment. Declare it before the ProviderContainer, as every user does, so that
 // the container is destroyed first, while the folder and the preferences store still exist.
 struct Folder {
   QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("holds_bench_XXXXXX"))};
   Folder() {
     qputenv("TALLIMOR_DATA_DIR", dir.filePath("support").toUtf8());
-    // The pull benchmark installs no interceptor, so this loopback base is what keeps its
-    // requests, if it makes any, on the machine.
+    // The pull benchmarks install no interceptor, so this loopback base is what keeps their
+    // requests, if they make any, on the machine.
     qputenv("TALLIMOR_API_BASE", "http://127.0.0.1:9");
     PreferencesStore::setInstance(PreferencesStore::open(AppPaths::preferencesFilePath()));
     AppCacheService::resetForTesting();
@@ -79,6 +82,44 @@
   QList<QVariantMap> rows;
   for (int n = 0; n < 40; ++n) rows.append(QVariantMap{{"id", n}, {"stock", 500.0}});
   return rows;
+}
+
+// Bills `from` up to, not including, `to` of the back end's list, 20 lines each. A bill depends
+// only on its number, so overlapping ranges stand for answers of one back end at different times.
+QJsonArray remoteBills(int from, int to) {
+  QJsonArray remote;
+  for (int b = from; b < to; ++b) {
+    QJsonArray lines;
+    for (int l = 0; l < 20; ++l)
+      lines.append(QJsonObject{{"product_id", l + b}, {"name", QStringLiteral("Item %1").arg(l)}, {"price", "12.5"},
+                               {"quantity", 2}, {"taxPercentage", 5}, {"customText", "x"}});
+    remote.append(QJsonObject{{"id", 5000 + b}, {"customer_name", QStringLiteral("Online • Guest %1 (98765%2)").arg(b).arg(10000 + b)},
+                              {"customer_phone", ""}, {"total_amount", "250"}, {"created_at", "2025-05-30T10:00:00Z"},
+                              {"items_json", QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))}});
+  }
+  return remote;
+}
+
+// Takes away the bills an earlier iteration left on file. Call it before the notifier is built,
+// which loads the file at once. clearAll() would not do: it marks the remote ids as deleted here,
+// and the pull to be measured would then ignore them.
+void forgetHeldBills() { QFile::remove(HoldOrderNotifier::filePath()); }
+
+void park100Carts(HoldOrderNotifier& holds) {
+  for (int b = 0; b < 100; ++b) {
+    QList<CartItem> lines;
+    for (int l = 0; l < 20; ++l) {
+      CartItem c;
+      // Overlaps the remote ids (l + b) less as b grows: bill 0 shares all 20, bill 2 shares
+      // 18 (4 to 21), and from bill 20 on none.
+      c.id = QString::number(l + 2 * b);
+      c.name = QStringLiteral("Item %1").arg(l);
+      c.price = 12.5;
+      lines.append(c);
+    }
+    // Half of them share a label with a remote bill, so both merge paths run.
+    holds.holdCart(lines, b % 2 ? QStringLiteral("T%1").arg(b) : QStringLiteral("Online • Guest %1 (98765%2)").arg(b).arg(10000 + b), {}, 250);
+  }
 }
 
 }  // namespace
@@ -129,37 +170,15 @@
 
 static void BM_Pull100RemoteBillsInto100Parked(benchmark::State& state) {
   Folder folder;
-  QJsonArray remote;
-  for (int b = 0; b < 100; ++b) {
-    QJsonArray lines;
-    for (int l = 0; l < 20; ++l)
-      lines.append(QJsonObject{{"product_id", l + b}, {"name", QStringLiteral("Item %1").arg(l)}, {"price", "12.5"},
-                               {"quantity", 2}, {"taxPercentage", 5}, {"customText", "x"}});
-    remote.append(QJsonObject{{"id", 5000 + b}, {"customer_name", QStringLiteral("Online • Guest %1 (98765%2)").arg(b).arg(10000 + b)},
-                              {"customer_phone", ""}, {"total_amount", "250"}, {"created_at", "2025-05-30T10:00:00Z"},
-                              {"items_json", QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))}});
-  }
+  const QJsonArray remote = remoteBills(0, 100);
   const QDateTime now = QDateTime::currentDateTime();
   for (auto _ : state) {
     state.PauseTiming();
     {
+      forgetHeldBills();
       ProviderContainer ref;
       auto& holds = ref.read(holdOrderProvider);
-      holds.clearAll();
-      for (int b = 0; b < 100; ++b) {
-        QList<CartItem> lines;
-        for (int l = 0; l < 20; ++l) {
-          CartItem c;
-          // Overlaps the remote ids (l + b) less as b grows: bill 0 shares all 20, bill 2 shares
-          // 18 (4 to 21), and from bill 20 on none.
-          c.id = QString::number(l + 2 * b);
-          c.name = QStringLiteral("Item %1").arg(l);
-          c.price = 12.5;
-          lines.append(c);
-        }
-        // Half of them share a label with a remote bill, so both merge paths run.
-        holds.holdCart(lines, b % 2 ? QStringLiteral("T%1").arg(b) : QStringLiteral("Online • Guest %1 (98765%2)").arg(b).arg(10000 + b), {}, 250);
-      }
+      park100Carts(holds);
       state.ResumeTiming();
       // pullStarted() is called once the carts are parked, and its cost counts in the measured
       // time.
@@ -174,3 +193,34 @@
 // The count is fixed because each iteration also parks 100 carts of 20 lines untimed, work that a
 // count chosen from the measured time alone would not take into account.
 BENCHMARK(BM_Pull100RemoteBillsInto100Parked)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The pull after the one above: bills 0 to 99 are taken in untimed, then the back end lists the
+// bills `from` up to, not including, `to`.
+static void BM_PullAfter100RemoteBills(benchmark::State& state, int from, int to) {
+  Folder folder;
+  const QJsonArray first = remoteBills(0, 100);
+  const QJsonArray next = remoteBills(from, to);
+  const QDateTime now = QDateTime::currentDateTime();
+  qsizetype left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      forgetHeldBills();
+      ProviderContainer ref;
+      auto& holds = ref.read(holdOrderProvider);
+      park100Carts(holds);
+      holds.takeInPulled(first, holds.pullStarted(), now);
+      state.ResumeTiming();
+      holds.takeInPulled(next, holds.pullStarted(), now);
+      state.PauseTiming();
+      left = holds.state().size();
+    }
+    state.ResumeTiming();
+  }
+  // A label and not a counter: the CSV output wants the same counters from every benchmark.
+  state.SetLabel(QStringLiteral("%1 bills parked").arg(left).toStdString());
+}
+// The count is fixed for the same reason as above; here the first pull is untimed as well.
+BENCHMARK_CAPTURE(BM_PullAfter100RemoteBills, Unchanged, 0, 100)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullAfter100RemoteBills, OneNew, 0, 101)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullAfter100RemoteBills, HalfGone, 50, 100)->Iterations(20)->Unit(benchmark::kMicrosecond);
